The catalog model tests check which rows appear once a search text, creator filter or type filter is set, but not which rows come back when one of them is cleared. A model that ignored clearing, or dropped the other conditions with it, would still pass, and a user would be left with a wrong grid. Please cover clearing each condition alone and in combination, including the order of the returning rows, the number of resets and the values the model reports. Also cover all three conditions applied together. Model behaviour must stay as it is.

The grid is narrowed by three independent values: the search text, the creator filter and the type filter. The tests set them and read the rows back, but a user also takes them away again, and that direction is hardly covered. In `thumbnailSource()` the type filter is reset with `setTypeFilter(QString())`, yet the check that follows reads `model.asset(6)`, which is a lookup by id. It passes whether or not the visible list has grown back.

The end of `rows()` has the same gap. It sets the same creator and type again and confirms that the reset count still equals the number of non-empty inputs. An empty input there is set on a value that is already empty, so it proves nothing about moving from a set value to an empty one. Suppose a setter returned early for an empty string: the present checks would probably all pass, and the grid would stay filtered after the user cleared the field.

The core of the work is a data-driven test, `clearing()`, that starts with all three values set and clears a chosen subset. The starting values matter, because a weak choice makes several outcomes look alike. With "rock", "polyhaven" and "pbr-material", for example, clearing the search would leave the same single asset as before, so a setter that did nothing could not be told from a working one.

I therefore start from "hill", "polyhaven" and "hdri". Asset 4 is the "Hill" with type hdri, but it belongs to "ambientcg". Asset 3 is "Rocky Hill" from "polyhaven", but its type is "3d-model". Asset 6 is the hdri from "polyhaven", but its name is "Sky". Each of these three fails exactly one condition, so together the conditions show no rows, and clearing one of them reveals one particular asset.

As a concrete input, take clearing the creator filter alone. The expected list goes from empty to {4}, with one reset. If the model ignored the call, the list would stay empty. If it dropped the search text as well, asset 6 would appear too. If it dropped the type filter as well, asset 3 would appear. The single expected id therefore rules out all three mistakes, which a check on the row count alone would not do as clearly.

Clearing two values leaves one condition, and these cases also pin the order. With only "hill" left, asset 4 comes before asset 3: its name starts with the word, and its folded name also sorts first. With only "polyhaven" left the order is {1, 3, 6}, and with only "hdri" it is {4, 6}, both by folded name. With everything cleared the order is {2, 4, 1, 5, 3, 6}, the same list that `searchAssets(QString())` is already expected to return. I also keep a case that clears nothing, so that the empty starting point is stated in the table.

The model offers `searchText()`, `creatorFilter()` and `typeFilter()`, and I compare them after the clearing step. A cleared value must read as empty, and one that was kept must still hold what was given. I use lower-case values without surrounding blanks on purpose. The header promises matching that ignores case, but it does not say whether a getter returns the exact spelling it was given, and this test should not decide that question by accident.

Resets need a count as well as a row check. The spy in `clearing()` is created after the starting values are in place, so it records only the clearing calls. One reset per cleared value is the counterpart of the rule that `rows()` already applies when values are set. A missing reset would leave a view showing old rows, and an extra one would cost it a needless rebuild. The model tester is attached here as well, so the item model rules are checked while the list shrinks and grows.

I also want clearing checked at the end of `rows()`, because that function runs with more unusual values, such as a creator with a leading blank. For the search "rock" alone, the count is 1 today when the function ends. With the new lines the test goes on to clear all three values, expects the full six ids, and expects the count to be 2. For "hill" with "PolyHaven" the count goes from 2 to 4. Clearing a value that was never set must add nothing, and doubling the earlier sum expresses exactly that.

The table in `rows_data()` gets one more entry in which all three conditions apply. With "rock", "ambientcg" and "pbr-material" the result should be {5}. Asset 2 has the creator and the word but the type "rock", asset 4 has the type "hdri", and asset 1 has the right type but another creator. The creator slug of asset 5 is spelled "AmbientCG", so the entry also depends on the comparison ignoring case while the other two conditions are active.

Two existing tests can carry the idea a little further. `searchAssets()` returns its result directly, so after those calls the search text must still be empty, the creator filter must still read "nobody" and no row may have become visible; clearing the filter then has to bring back the full list. In `thumbnailSource()`, clearing the type filter should put asset 1 at row 2 and asset 6 at row 5, each with its new thumbnail. That matters most for asset 1, whose source was stored while it was filtered out.

I considered clearing the search after a snapshot as well, but I leave it out. The header says that a snapshot shows exactly its own assets, unfiltered, and it does not say what a later change of the search text does to it. A test there would fix behaviour that is not stated anywhere. Everything else here follows from the documented filtering, ordering and reset rules, so the model itself needs no change.

@@ -77,6 +77,8 @@
     void rows_data();
     void rows();
     void searchAssetsIgnoresFilters();
+    void clearing_data();
+    void clearing();
     void snapshot();
     void thumbnailSource();
     void lookupsAndRoles();
@@ -108,6 +110,9 @@
     QTest::newRow("type filter by case") << "" << "" << "HDRI" << QList<qint64>{4, 6};
     // Both conditions must hold: 3 and 4 match "hill", but 4 belongs to another creator.
     QTest::newRow("filters and search") << "hill" << "PolyHaven" << "" << QList<qint64>{3};
+    // 2, 4 and 5 have both the word and the creator, but only 5 has the type as well.
+    QTest::newRow("all three conditions")
+        << "rock" << "ambientcg" << "pbr-material" << QList<qint64>{5};
     // Unlike the search text, a filter is compared as given, so the leading blank matches no
     // creator.
     QTest::newRow("creator with blanks") << "" << " polyhaven" << "" << QList<qint64>{};
@@ -137,6 +142,14 @@
     model.setCreatorFilter(creator);
     model.setTypeFilter(type);
     QCOMPARE(resets.size(), int(!search.isEmpty()) + int(!creator.isEmpty()) + int(!type.isEmpty()));
+    // Clearing brings the whole catalog back, with one more reset for each value that was set and
+    // none for a value that was empty all along.
+    model.setSearchText(QString());
+    model.setCreatorFilter(QString());
+    model.setTypeFilter(QString());
+    QCOMPARE(visibleIds(model), (QList<qint64>{2, 4, 1, 5, 3, 6}));
+    QCOMPARE(resets.size(),
+             2 * (int(!search.isEmpty()) + int(!creator.isEmpty()) + int(!type.isEmpty())));
 }
 
 // searchAssets() ranks the whole catalog by the same rules as the visible list but returns its
@@ -150,6 +163,63 @@
     QCOMPARE(idsOf(model.searchAssets(QStringLiteral("rock"))), (QList<qint64>{2, 1, 5, 3, 4}));
     QCOMPARE(idsOf(model.searchAssets(QString())), (QList<qint64>{2, 4, 1, 5, 3, 6}));
     QVERIFY(model.searchAssets(QStringLiteral("lava")).isEmpty());
+    // The queries above leave the model's own search and filter alone, so the rows stay hidden
+    // until the filter is cleared.
+    QVERIFY(model.searchText().isEmpty());
+    QCOMPARE(model.creatorFilter(), QStringLiteral("nobody"));
+    QCOMPARE(model.rowCount(), 0);
+    model.setCreatorFilter(QString());
+    QCOMPARE(visibleIds(model), (QList<qint64>{2, 4, 1, 5, 3, 6}));
+}
+
+// clearing() starts from search "hill", creator "polyhaven" and type "hdri", which together hide
+// every row. Assets 6, 4 and 3 each fail just one of them, in that order, so clearing a single
+// value reveals a different asset each time.
+void TestOnlineCatalogModel::clearing_data()
+{
+    QTest::addColumn<bool>("clearSearch");
+    QTest::addColumn<bool>("clearCreator");
+    QTest::addColumn<bool>("clearType");
+    QTest::addColumn<QList<qint64>>("expected");
+
+    QTest::newRow("nothing") << false << false << false << QList<qint64>{};
+    QTest::newRow("search") << true << false << false << QList<qint64>{6};
+    QTest::newRow("creator") << false << true << false << QList<qint64>{4};
+    QTest::newRow("type") << false << false << true << QList<qint64>{3};
+    // One condition is left in each of these, and the rows return in display order.
+    QTest::newRow("search and creator") << true << true << false << QList<qint64>{4, 6};
+    QTest::newRow("search and type") << true << false << true << QList<qint64>{1, 3, 6};
+    QTest::newRow("creator and type") << false << true << true << QList<qint64>{4, 3};
+    QTest::newRow("all") << true << true << true << QList<qint64>{2, 4, 1, 5, 3, 6};
+}
+
+void TestOnlineCatalogModel::clearing()
+{
+    QFETCH(bool, clearSearch);
+    QFETCH(bool, clearCreator);
+    QFETCH(bool, clearType);
+    OnlineCatalogModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setAssets(catalog());
+    model.setSearchText(QStringLiteral("hill"));
+    model.setCreatorFilter(QStringLiteral("polyhaven"));
+    model.setTypeFilter(QStringLiteral("hdri"));
+    QCOMPARE(model.rowCount(), 0);
+
+    // Created here so that only the clearing calls are counted.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    if (clearSearch)
+        model.setSearchText(QString());
+    if (clearCreator)
+        model.setCreatorFilter(QString());
+    if (clearType)
+        model.setTypeFilter(QString());
+    QTEST(visibleIds(model), "expected");
+    QCOMPARE(resets.size(), int(clearSearch) + int(clearCreator) + int(clearType));
+    // A cleared value reads back empty and the others keep what they were given.
+    QCOMPARE(model.searchText(), clearSearch ? QString() : QStringLiteral("hill"));
+    QCOMPARE(model.creatorFilter(), clearCreator ? QString() : QStringLiteral("polyhaven"));
+    QCOMPARE(model.typeFilter(), clearType ? QString() : QStringLiteral("hdri"));
 }
 
 void TestOnlineCatalogModel::snapshot()
@@ -215,6 +285,12 @@
     // The source belongs to the asset and not to its row, so rebuilding the visible list does not
     // lose it.
     QCOMPARE(model.asset(6).thumbnailUrl, QStringLiteral("image://online/six"));
+    // All rows are back, and asset 1 shows the source it was given while hidden.
+    QCOMPARE(visibleIds(model), (QList<qint64>{2, 4, 1, 5, 3, 6}));
+    QCOMPARE(model.index(2).data(OnlineCatalogModel::ThumbnailUrlRole).toString(),
+             QStringLiteral("image://online/one"));
+    QCOMPARE(model.index(5).data(OnlineCatalogModel::ThumbnailUrlRole).toString(),
+             QStringLiteral("image://online/six"));
 }
 
 void TestOnlineCatalogModel::lookupsAndRoles()
